The three commands that come after the original 32 are tested more loosely than the rest. Nothing checks which thread serves a monitor report or support_details, the arguments of a successful support_details call are never compared, and the answered-exactly-once test leaves all three out. Hold them to the inline promise: answered on the calling thread before dispatch returns, even while updates occupy every pool worker, and exactly once. Also cover report names for every stub family, near-miss spellings, and support_details with and without a window. A regression here would leave the page waiting or misinformed.

The three commands after the 32 are guitar_korvel_monitor_report, guitar_korvel_dongle_monitor_report and support_details. The header promises that all of them run inline, meaning on the dispatching thread with the answer given before dispatch() returns. The present tests check the mode recorded in the table, and they check a few answers. They do not pin down where the work actually happens, and that is the part of the promise a page or a device body would notice if it broke.

For the monitor reports, the present test looks at the last device call and compares its kind and its family. It does not count the device calls, so a dispatcher that asked the monitor twice for one report would pass. It does not look at the recorded thread either, although RecordingDevices stores one for every call and AnswerLog stores one for every answer. The evidence is already collected and only needs to be compared.

The support_details test has a sharper gap. Its callback assigns the arguments to a single variable, seen, and the test reads that variable after two calls have gone through. It therefore compares only the second call's arguments, {"boom": 1}. The first call carries platform and status, and the callback returns "the details" for anything that lacks "boom".

A concrete input shows this. Suppose the dispatcher passed an empty object for {"platform": "guitar_korvel", "status": "FAILED_DEVICE_CONNECTED"} but passed the "boom" object correctly. Under the present checks the first answer is still "the details" and seen still ends as {"boom": 1}, so everything passes. If each request's arguments are kept, the comparison with the platform and status object fails on the first request, which is the result I want.

That test also makes all three dispatches before it looks at the answers, and then asserts that there are 3. The message says they were answered inline, but a quick pool task could have answered by that point too. Taking the count straight after each dispatch is tighter, although it still leaves a small race. Comparing the callback's thread and the answer's thread with the calling thread removes that doubt, so I want both checks.

I considered adding a second variable and a few more expectations to the existing support test. It already mixes success, failure and a dispatcher without a callback, and it reads the results by index at the end. A small fixture that keeps a list of requests lets each outcome have its own test and failure message. One helper that takes the dispatcher as a parameter serves both the dispatcher with the callback and the one without it, so the invocation is written once.

The fixture's member order matters. The callback captures this and writes to requests, and the dispatcher refers to the devices and the pool. Declaring the dispatcher last means everything it uses is built before it and destroyed after it. The list needs no lock under the contract, because the callback runs on the main thread, and the thread comparison states that expectation outright.

The text returned by the callback deserves a slightly harder value than two plain words. With a newline and quotation marks in it, the comparison also shows that the answer is the string itself, not an escaped or trimmed form. I keep the existing failure texts exactly, "command support_details failed: no such thing" for a throwing callback and "command support_details failed: no details are kept in this program" without one. After the failure, one more request shows that a throwing callback does not spoil the next call.

A window is optional for support_details. The present test passes none, while a real host normally supplies one. Both forms should give the same answer, so I send the same arguments once without a window and once with a fake one. For the monitor reports I do not assert what happens without a window, because I would have to check the dispatcher's rule for them first, and this work does not depend on it.

Thread comparisons show where a command ran, but a stronger case is one where the pool cannot help at all. TaskPool has 4 workers by default, and RecordingDevices can hold upgrades until they are released. If I start 4 upgrades and wait until 4 device calls are recorded, every worker is occupied. The three inline commands must then bring the answer count to 1, 2 and 3 as each dispatch returns. If one of them were queued on the pool instead, its count would fall short.

That test needs care with failures. TaskPool's destructor lets running tasks finish, so leaving the test while upgrades are held would hang the run. I therefore copy the early answers, release the upgrades, wait for all 7 answers, and only then make the fatal size check. The checks made while the upgrades are held are non-fatal. The wait for the 4 upgrades to start is the one exception, and it follows the way the neighbouring held-upgrade tests are written.

The exactly-once test currently makes three rounds of 32 commands plus one unknown name, which is 99 calls. With the three later commands included, each round has 36 calls and the total is 108. Each of the three names must then be answered 3 times. In the shared fixture support_details is answered with a failure, because that dispatcher has no callback, but a failure still counts as an answer. The total and the per-name count do not depend on success.

Unknown names need the same attention. Only guitar_xbox_monitor_report is tried today as a stub family's report. The same lookup should refuse dovra_monitor_report with "command dovra_monitor_report not found", and likewise for the other stub families, seven in all. The device call count must stay at the 2 made by the real reports. Among the misspellings I add a capitalised support_details, one with a trailing blank, and a report name missing its last letter, since matching is byte for byte.

The three names are now needed in several tests, so I keep them in one list next to the expected table and compare added_commands() with it position by position. I do not take the names from added_commands() in the behavioural tests, because a renamed command would then be tested under its new name without complaint. I also do not put the three into the 32-row table, since its size is compared with command_table(). None of this changes the dispatcher, and every expectation rests on its documented contract or on answers the tests already require.

@@ -90,6 +90,13 @@
     {"guitar_ps_dongle_monitor_stop", kInline, {}, {}, true},
 };
 
+// The three commands added after the 32, in the order the dispatcher compares them. All run inline.
+const std::vector<std::string> kAdded{
+    "guitar_korvel_monitor_report",
+    "guitar_korvel_dongle_monitor_report",
+    "support_details",
+};
+
 // Owns the answer log, fake devices, fake window and task pool one Dispatcher needs. The helpers
 // route each call's answer into `answers` under the call's name.
 class DispatcherTest : public ::testing::Test {
@@ -138,10 +145,8 @@
 TEST(CommandTable, AddedCommandsComeAfterTheThirtyTwo) {
     // All three added commands run inline, and none reuses a name from the 32.
     const auto added = added_commands();
-    ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0].name, "guitar_korvel_monitor_report");
-    EXPECT_EQ(added[1].name, "guitar_korvel_dongle_monitor_report");
-    EXPECT_EQ(added[2].name, "support_details");
+    ASSERT_EQ(added.size(), kAdded.size());
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].name, kAdded[i]);
     for (const auto& command : added) {
         SCOPED_TRACE(std::string(command.name));
         EXPECT_EQ(command.mode, Mode::inline_call);
@@ -158,46 +163,97 @@
         EXPECT_EQ(call(name), before + 1) << "answered before dispatch returns";
         EXPECT_TRUE(answers.answers().back().ok);
         EXPECT_EQ(answers.answers().back().value, Json(nullptr));
-        EXPECT_EQ(devices.calls().back().call, DeviceCall::monitor_report);
-        EXPECT_EQ(devices.calls().back().family, family);
+        EXPECT_EQ(answers.answers().back().thread, std::this_thread::get_id());
+        // Each report so far made one answer and one device call, so the counts agree.
+        const auto calls = devices.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().call, DeviceCall::monitor_report);
+        EXPECT_EQ(calls.back().family, family);
+        EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
     }
     // The stub families have none: the page learns nothing there.
-    call("guitar_xbox_monitor_report");
-    EXPECT_FALSE(answers.answers().back().ok);
-    // A stub family's report name is missing from the table and gets the usual not-found text.
-    EXPECT_EQ(answers.answers().back().value, Json("command guitar_xbox_monitor_report not found"));
-}
-
-TEST(SupportDetailsCommand, AnswersTheTextOrWhyNot) {
+    for (const char* family : {"fenwa_pad", "dovra", "guitar_multi", "guitar_xbox", "guitar_xbox_dongle",
+                               "guitar_ps", "guitar_ps_dongle"}) {
+        const std::string name = std::string(family) + "_monitor_report";
+        SCOPED_TRACE(name);
+        call(name);
+        EXPECT_FALSE(answers.answers().back().ok);
+        // A stub family's report name is missing from the table and gets the usual not-found text.
+        EXPECT_EQ(answers.answers().back().value, Json("command " + name + " not found"));
+    }
+    EXPECT_EQ(devices.calls().size(), 2u) << "a stub family's report reached a device body";
+}
+
+// Owns a dispatcher whose support callback keeps the arguments and the thread of each request. The
+// callback answers `text`, or throws when the arguments contain "boom".
+class SupportDetailsTest : public ::testing::Test {
+protected:
+    struct Request {
+        Json arguments;
+        std::thread::id thread;
+    };
+    // Sends support_details to `to` and returns how many answers had arrived when dispatch()
+    // returned.
+    std::size_t ask(Dispatcher& to, Json arguments, std::optional<Window> from = std::nullopt) {
+        to.dispatch(Invocation{"support_details", std::move(arguments), std::move(from),
+                               answers.responder("support_details")});
+        return answers.answers().size();
+    }
+
+    // The line breaks and quotes must reach the page unchanged.
+    const std::string text = "the details\nof \"guitar_korvel\"\n";
+    std::vector<Request> requests;
+    AnswerLog answers;
     RecordingDevices devices;
     TaskPool pool;
-    AnswerLog answers;
-    Json seen;
-    // The support callback receives the call's arguments, and its returned string becomes the
-    // answer. An exception from it is answered as a failure carrying the exception's message.
-    Dispatcher with_support(devices, pool, [&seen](const Json& arguments) {
-        seen = arguments;
+    Dispatcher with_support{devices, pool, [this](const Json& arguments) {
+        requests.push_back({arguments, std::this_thread::get_id()});
         if (arguments.contains("boom")) throw std::invalid_argument("no such thing");
-        return std::string("the details");
-    });
+        return std::string(text);
+    }};
+};
+
+TEST_F(SupportDetailsTest, AnswersTheTextInlineWithOrWithoutAWindow) {
+    const auto main_thread = std::this_thread::get_id();
     const Json arguments{{"platform", "guitar_korvel"}, {"status", "FAILED_DEVICE_CONNECTED"}};
-    with_support.dispatch(Invocation{"support_details", arguments, std::nullopt, answers.responder("a")});
-    with_support.dispatch(Invocation{"support_details", Json{{"boom", 1}}, std::nullopt, answers.responder("b")});
-    // A dispatcher built without the callback refuses support_details with its own text rather
-    // than not-found.
+    EXPECT_EQ(ask(with_support, arguments), 1u) << "answered inline, without a window";
+    EXPECT_EQ(ask(with_support, arguments, testing::make_fake_window()), 2u);
+    // Both requests reach the callback with the page's arguments, on the calling thread.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_EQ(request.thread, main_thread);
+    }
+    for (const auto& answer : answers.answers()) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, Json(text));
+        EXPECT_EQ(answer.thread, main_thread);
+    }
+    EXPECT_THAT(devices.calls(), IsEmpty());
+}
+
+TEST_F(SupportDetailsTest, AnswersWhyNotAndServesTheNextRequest) {
+    // An exception from the callback is answered as a failure carrying the exception's message.
+    EXPECT_EQ(ask(with_support, Json{{"boom", 1}}), 1u);
+    EXPECT_EQ(ask(with_support, Json::object()), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].arguments, (Json{{"boom", 1}}));
+    const auto all = answers.answers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].ok);
+    EXPECT_EQ(all[0].value, Json("command support_details failed: no such thing"));
+    EXPECT_TRUE(all[1].ok);
+    EXPECT_EQ(all[1].value, Json(text));
+    EXPECT_THAT(devices.calls(), IsEmpty());
+}
+
+TEST_F(SupportDetailsTest, WithoutACallbackIsRefusedWithItsOwnText) {
+    // Refused with a text of its own rather than not-found.
     Dispatcher without(devices, pool);
-    without.dispatch(Invocation{"support_details", Json::object(), std::nullopt, answers.responder("c")});
-
-    const auto all = answers.answers();
-    ASSERT_EQ(all.size(), 3u) << "answered inline, without a window";
-    EXPECT_TRUE(all[0].ok);
-    EXPECT_EQ(all[0].value, Json("the details"));
-    // `seen` holds the second call's arguments, so the callback ran for both calls.
-    EXPECT_EQ(seen, (Json{{"boom", 1}}));
-    EXPECT_FALSE(all[1].ok);
-    EXPECT_EQ(all[1].value, Json("command support_details failed: no such thing"));
-    EXPECT_FALSE(all[2].ok);
-    EXPECT_EQ(all[2].value, Json("command support_details failed: no details are kept in this program"));
+    ASSERT_EQ(ask(without, Json::object()), 1u);
+    const auto answer = answers.answers()[0];
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json("command support_details failed: no details are kept in this program"));
     EXPECT_THAT(devices.calls(), IsEmpty());
 }
 
@@ -284,6 +340,9 @@
         "dovra_prepare_update",
         "guitar_korvel_monitor",  // a prefix of a command
         "rslog ",                 // a trailing blank
+        "Support_details",
+        "support_details ",
+        "guitar_korvel_monitor_repor",  // an added command's name cut short
         "",
     };
     // Names are matched exactly. Case changes, prefixes, trailing blanks and the empty name all
@@ -412,6 +471,20 @@
     EXPECT_TRUE(answers.answers()[2].ok);
 }
 
+TEST_F(DispatcherTest, AddedCommandsAreAnsweredWhileUpdatesHoldEveryWorker) {
+    devices.hold_upgrades();
+    for (std::size_t i = 0; i < TaskPool::kDefaultWorkers; ++i) call("guitar_korvel_firmware_upgrade");
+    ASSERT_TRUE(devices.wait_for_calls(TaskPool::kDefaultWorkers));
+    // No worker is free, so a command that went through the pool would stay unanswered here.
+    for (std::size_t i = 0; i < kAdded.size(); ++i) EXPECT_EQ(call(kAdded[i]), i + 1) << kAdded[i];
+    const auto early = answers.answers();
+    // Released before the fatal checks, so that a failure cannot leave the pool waiting.
+    devices.release_upgrades();
+    ASSERT_TRUE(answers.wait_for(kAdded.size() + TaskPool::kDefaultWorkers));
+    ASSERT_EQ(early.size(), kAdded.size());
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].call, kAdded[i]);
+}
+
 TEST_F(DispatcherTest, TwoUpdatesRunSideBySide) {
     devices.hold_upgrades();
     call("guitar_korvel_firmware_upgrade");
@@ -459,11 +532,16 @@
 
 TEST_F(DispatcherTest, EveryCallIsAnsweredExactlyOnce) {
     std::size_t calls = 0;
-    // Three rounds of all 32 commands plus one unknown name make 99 calls, and each name must be
-    // answered three times.
+    // Three rounds of the 32 commands, the three added ones and one unknown name make 108 calls,
+    // and each name must be answered three times. support_details is refused here, which counts as
+    // an answer too.
     for (int round = 0; round < 3; ++round) {
         for (const auto& expected : kExpected) {
             call(expected.name, expected.name == "rslog" ? Json{{"content", "x"}} : Json::object());
+            ++calls;
+        }
+        for (const auto& name : kAdded) {
+            call(name);
             ++calls;
         }
         call("no_such_command");
@@ -477,6 +555,7 @@
     std::map<std::string, int> per_name;
     for (const auto& answer : all) ++per_name[answer.call];
     for (const auto& expected : kExpected) EXPECT_EQ(per_name[expected.name], 3) << expected.name;
+    for (const auto& name : kAdded) EXPECT_EQ(per_name[name], 3) << name;
     EXPECT_EQ(per_name["no_such_command"], 3);
 }
 
